Text that fittedText wraps over several lines often looks lopsided. The first line takes as many words as the box allows, and whatever is left, sometimes one short word, sits alone underneath. On a sign or label this reads as a mistake, although there is room to share the words out better.

Wrapped text should break into lines of more even length, centred in its box as before. The font size and the number of lines should stay as they are today, as should text that needs no wrapping, and the shadow must break exactly like the text above it.

fittedText asks fitFont for a font, sets it on the painter, and passes the whole box to drawText with AlignCenter and, when wrap is true, TextWordWrap. Qt then fills each line greedily: a word moves to the next line only when the current line has no room left. Nothing looks at how the lines compare with each other, so the last line gets whatever remains. The foul signs draw their names through this function, and probably some of those names take more than one line, which is where the effect shows.

Some example widths make this concrete. Take a box 100 wide, a space 5 wide and four words of 40, 20, 30 and 24. The first three words fill 40 + 5 + 20 + 5 + 30 = 100, which just fits, so the present code draws one line of 100 and a second of 24. Breaking after the second word gives lines of 65 and 59. That is the same number of lines in the same font, and it looks much better under centred alignment.

The key observation is that greedy wrapping balances itself if it gets the right width. Making the box narrower pushes words down from the long lines until one more line would be needed. So I look for the narrowest width at which the text is still no taller than in the full box, and draw in a rectangle of that width with the same centre. I do not have to split the string or position lines myself, and Qt remains the one place that decides where a break is allowed.

The alternative is to compute the breaks over the words and join them with newlines. However, TextWordWrap can also break after a hyphen, and fitFont measures with that flag. My own splitter, working on spaces, could then need more lines than fitFont counted on, and the text would overflow. The narrower width avoids this disagreement. Its cost is that a narrower line may occasionally break after a hyphen where the wide one did not, which is a kind of break the present wrapping can already produce.

The width must not go below the widest word, or a word would stick out or be split at its hyphen merely to save width. fitFont already compares each word with the box, so I take that measurement out into widestWord and use it in both places. In fitFont the result is the same for any real box: a size is skipped when some word is wider than box.width(), which is the same as the widest one being wider. If the widest word already fills or exceeds the box at the chosen size, balancedBox returns the box untouched.

As the box narrows, the line count can only grow, so bisection between the widest word and the box width is safe. With the widths above, the search starts between 40 and 100. At 70 the text keeps two lines, and at 55 it needs three. The search then closes in until the gap is no more than 0.25, ending with a width of about 65.08. The upper bound is always either the full box or a width that has been checked, so the result never adds a line. A box of this size takes ten extra layouts, which is cheap next to painting.

For these layouts I use the painter's own boundingRect with the same flags that drawText receives, because the width ends up close to the longest line and a small difference in measurement could push a word down. I also require the measured width to stay within the candidate width. drawText can clip text that overflows its rectangle when TextDontClip is absent, so a tighter rectangle must really contain its lines.

Text that does not wrap needs care of its own. If its height without TextWordWrap is no smaller than its height with it, no wrapping takes place, and balancedBox returns the original box. A single word, a short phrase on one line and an empty string therefore all draw as they do now. When wrap is false, fittedText passes the box straight through. The shadow uses the same narrowed rectangle, translated by 0.8 and 1.0 as today, so its lines have the same width to break in and cannot separate from the text.

A test should draw a phrase with a short last word into a box where it takes two lines, then compare the painted extent of each row of text: the longer line should be narrower than under plain wrapping, with still two rows. It should also check that text fitting on one line gives the same picture as a direct drawText in the box, and that a shadow adds no extra row. For fitFont, it is worth pinning that the chosen pixel size does not change for a phrase whose longest word decides it.

@@ -1,12 +1,14 @@
 /*
  * Colour tweaks, font fitting and text drawing built on QPainter; fittedText picks its size
- * through fitFont, and render hands `paint` a painter already scaled from a design size to the
- * picture's pixels.
+ * through fitFont and evens out the lines of wrapped text through balancedBox, and render hands
+ * `paint` a painter already scaled from a design size to the picture's pixels.
  */
 #include "art/draw_util.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "art/paint_kit.h"
 
@@ -24,6 +26,43 @@
   return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()), m(a.alpha(), b.alpha()));
 }
 
+namespace {
+
+double widestWord(const QFontMetricsF& m, const QStringList& words) {
+  double widest = 0;
+  for (const QString& w : words) widest = std::max<double>(widest, m.horizontalAdvance(w));
+  return widest;
+}
+
+// The narrowest box with the centre and height of `box` in which `text`, wrapped in the painter's
+// font, takes no more lines than in `box` itself. Qt fills each line as far as it can, so the
+// narrower box is what makes the lines come out at similar lengths.
+QRectF balancedBox(QPainter& p, const QString& text, const QRectF& box, int flags) {
+  const double height = p.boundingRect(box, flags, text).height();
+  // Text that is as tall without wrapping has no line to even out.
+  if (height <= p.boundingRect(box, flags & ~Qt::TextWordWrap, text).height()) return box;
+
+  auto centred = [&box](double width) {
+    return QRectF(box.center().x() - width / 2, box.top(), width, box.height());
+  };
+  auto keepsLines = [&](double width) {
+    const QRectF need = p.boundingRect(centred(width), flags, text);
+    return need.height() <= height && need.width() <= width;
+  };
+  // The line count only grows as the box narrows, so the limit is found by halving; `high` is
+  // always a width that keeps the lines.
+  double low = widestWord(QFontMetricsF(p.font()), text.split(' ', Qt::SkipEmptyParts));
+  double high = box.width();
+  if (low >= high) return box;
+  while (high - low > 0.25) {
+    const double middle = (low + high) / 2;
+    (keepsLines(middle) ? high : low) = middle;
+  }
+  return centred(high);
+}
+
+}  // namespace
+
 QFont fitFont(const QString& family, bool bold, const QString& text, const QRectF& box, int maxPx, int minPx,
               bool wrap) {
   QFont f(family);
@@ -34,10 +73,7 @@
   for (int px = maxPx; px >= minPx; --px) {
     f.setPixelSize(px);
     QFontMetricsF m(f);
-    bool wordsFit = true;
-    for (const QString& w : words)
-      if (m.horizontalAdvance(w) > box.width()) wordsFit = false;
-    if (!wordsFit) continue;
+    if (widestWord(m, words) > box.width()) continue;
     // The very tall rectangle lets the measured height grow freely, so that it can then be
     // compared with the box.
     QRectF need = m.boundingRect(QRectF(0, 0, box.width(), 10000), (wrap ? Qt::TextWordWrap : 0) | Qt::AlignHCenter, text);
@@ -54,12 +90,14 @@
   p.save();
   p.setFont(f);
   int flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0);
+  // The shadow and the text share one box, so that both break at the same words.
+  const QRectF area = wrap ? balancedBox(p, text, box, flags) : box;
   if (shadow.alpha() > 0) {
     p.setPen(shadow);
-    p.drawText(box.translated(0.8, 1.0), flags, text);
+    p.drawText(area.translated(0.8, 1.0), flags, text);
   }
   p.setPen(colour);
-  p.drawText(box, flags, text);
+  p.drawText(area, flags, text);
   p.restore();
 }
 
